When the sound check fails, the log says nothing, and music left unloaded because of it goes unmentioned too. A refused stream load also hides that sound was suspended. Make the log explain silent music in these cases, without changing what gets loaded or returned.

`CanLoadSounds` loads a throwaway sample, stores the outcome in `_bSoundCheckResult`, deletes the sample and returns the outcome. If `loadSample` returns false, nothing here records it, although the check is made only once and its answer decides whether any music loads. `getMusic` has the same gap: it reports a failed `loadStream`, but when the check has said no it appends the entry and returns the stream silently. Callers never get null, so they cannot tell a playable stream from one that was never loaded. The log is the natural place to explain that.

There is also a cause that the existing stream message hides. `KSound` refuses loads between `suspendAll` and `resumeAll`, so a perfectly good file can fail simply because sound is suspended. Today that failure reads the same as a missing file. `KSound::isSuspended` can be called from any thread, so I can add that fact to both failure messages. I read it just after the failure, so a resume at that very moment could drop the hint; that is acceptable for a diagnostic.

I considered retrying after a suspension, or leaving the check pending, but either would change when sounds load and which answer callers get. That is a separate decision, so I only make the failures visible. The check's message carries `szPath`, the path actually tried, because a wrong data folder is a likely cause. It is written after the file lock's scope has closed, so it does not hold up other file reads.

With sound not suspended, a request for `music_nowhere` whose load fails still logs `EMusicBank: unable to load sound stream sounds/music_nowhere.ogg`, exactly as now. With sound suspended, the same line ends in ` (sound is suspended)`. If the check has failed, a first request for `music_a` logs nothing about that music today; it will log that `sounds/music_a.ogg` is left unloaded. A test should pin down these texts and confirm that `getMusic` still returns a stream in each case.

@@ -39,6 +39,12 @@
         _bSoundCheckResult = lpSound->loadSample(szPath, 100, false, 1);
     }
     delete lpSound;
+    if (!_bSoundCheckResult) {
+        // The answer is final, so its cause is worth a line: the path tried, and whether the load
+        // was refused only because sound was suspended at that moment.
+        KPlatform::writeLog("EMusicBank: sound check failed%s, no music will be loaded: %s",
+                            KSound::isSuspended() ? " (sound is suspended)" : "", szPath);
+    }
     return _bSoundCheckResult;
 }
 
@@ -64,8 +70,14 @@
         char szPath[kMakeDataPathBuffer];
         MakeDataPath(path.c_str(), szPath);
         KScopedLock file(Loader::_csFile);
-        if (!lpEntry->_lpStream->loadStream(szPath))
-            KPlatform::writeLog("EMusicBank: unable to load sound stream %s", path.c_str());
+        if (!lpEntry->_lpStream->loadStream(szPath)) {
+            // A suspended sound system refuses every load, even that of a good file.
+            KPlatform::writeLog("EMusicBank: unable to load sound stream %s%s", path.c_str(),
+                                KSound::isSuspended() ? " (sound is suspended)" : "");
+        }
+    } else {
+        // CanLoadSounds said no: the stream is returned all the same, but it stays silent.
+        KPlatform::writeLog("EMusicBank: sound check failed, %s is left unloaded", path.c_str());
     }
     g_MusicBankList.append(lpEntry);
     return lpEntry->_lpStream;
